The field input helper tests only ever ask for help on the first row of the product grid, so a helper that always wrote to the first row would still pass. We want coverage for a current cell on a later row, with the number prompt, the text entry box and the pick list. Each must fill that row and leave the first row unchanged. The present tests should keep working as they are.

The fixture reaches the grid through two small helpers, and both fix the row. `helpAt` makes `model->index(0, column)` the current index before it calls `ShowFieldInputHelper`, and `cell` reads back from `model->index(0, column)`. With these two, a test can choose a column but not a row. `ShowFieldInputHelper` is documented to work on the current cell of the grid, and a cell is a row as well as a column. If the helper took the column from the current index and used row 0 for the rest, these checks would not notice.

The smallest remedy is to give `cell` and `helpAt` a second parameter for the row, with a default of 0. Under the present lines, `helpAt(1)` selects index (0, 1) and `cell(1)` reads index (0, 1), and with the default both still do so. `helpAt(1, 1)` does not compile today; with the parameter it selects index (1, 1), and `cell(1, 1)` reads the same place. The alternative is to call `setCurrentIndex` and `ShowFieldInputHelper` directly in a new test, but that would repeat the padded table name and the owner argument for every source. I also prefer not to give the fixture's grid a second row for every test. The one test that needs it can call `setRowCount(2)` itself.

The new test has to cover three kinds of source, because each hands its value over through a different window and a fault in one would not show in the others. For the number source I put 5.0 in the second row and answer 12.5. The second row must then hold 12.5, while the first row must still hold 3.0. A helper that wrote to row 0 would fail both checks. The text source can also go wrong when it reads, since the box starts with the present text of the cell. I therefore give the second row a text of its own, 第二行, and record what the box shows on opening. After the new text is accepted, the first row must keep its old text with the surrounding spaces, which also shows that nothing wrote a trimmed copy back to it.

For the pick list the second row takes 主仓库. The first row's cell in that column should have no value at all, so I check that its `QVariant` is not valid, which is stricter than comparing it with an empty text.

At the end the test expects one recorded prompt. `ScriptedPrompts` records messages as well as input boxes, so that count shows that neither the text box nor the pick list raised a message on the second row. No program code has to change for this, because the header already promises that the value arrives in the current cell. The test turns that promise into a check for rows beyond the first.

@@ -66,9 +66,10 @@
                                     {columns::SourceTable, source},
                                     {columns::SourceField, sourceField}});
     }
-    QVariant cell(int column) const { return model->data(model->index(0, column)); }
-    void helpAt(int column) {
-        grid->setCurrentIndex(model->index(0, column));
+    // Both work on the first row unless a test that has added rows names another.
+    QVariant cell(int column, int row = 0) const { return model->data(model->index(row, column)); }
+    void helpAt(int column, int row = 0) {
+        grid->setCurrentIndex(model->index(row, column));
         // The table name is passed padded with spaces, yet handOver().AttrTable comes back as
         // "产品明细", so the helper trims it.
         ShowFieldInputHelper(QStringLiteral(" 产品明细 "), grid, owner);
@@ -214,6 +215,42 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The current cell is a row as well as a column: each kind of source fills the second row and leaves the
+// first as it was.
+TEST_F(FieldInputHelperTest, TheValueGoesToTheRowOfTheCurrentCell) {
+    model->setRowCount(2);
+    model->setData(model->index(1, 1), 5.0);
+    model->setData(model->index(1, 2), QStringLiteral("第二行"));
+
+    prompts.type(QStringLiteral("12.5"));
+    helpAt(1, 1);
+    EXPECT_EQ(cell(1, 1), QVariant(12.5));
+    EXPECT_EQ(cell(1), QVariant(3.0));
+
+    QString startText;
+    modals.on(QStringLiteral("Form13"), [&](QDialog& d) {
+        auto& f = dynamic_cast<TextEntryBox&>(d);
+        startText = f.Text1->toPlainText();
+        f.Text1->setPlainText(QStringLiteral("新的说明"));
+        f.Toolbar1_ButtonClick(QStringLiteral("append1"));
+    });
+    helpAt(2, 1);
+    EXPECT_EQ(startText, QStringLiteral("第二行"));
+    EXPECT_EQ(cell(2, 1), QVariant(QStringLiteral("新的说明")));
+    EXPECT_EQ(cell(2), QVariant(QStringLiteral("  旧的说明 ")));
+
+    modals.on(QStringLiteral("Form8"), [&](QDialog& d) {
+        auto& f = dynamic_cast<PickListDialog&>(d);
+        f.List1->item(0)->setSelected(true);
+        f.Toolbar1_ButtonClick(QStringLiteral("append1"));
+    });
+    helpAt(3, 1);
+    EXPECT_EQ(cell(3, 1), QVariant(QStringLiteral("主仓库")));
+    EXPECT_FALSE(cell(3).isValid());
+    // Only the number source prompts.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST_F(FieldInputHelperTest, RegistryLookupIsExactOnTableAndFieldAndTakesTheFirstRow) {
     const auto s = LookupInputSource(*db, Products, QStringLiteral("单位"));
     ASSERT_TRUE(s);
